When someone passes a PG: data set whose keyword=value connection string libpq refuses, the error only says that the string is not one libpq reads and gives a general example. In a long string, the user has to guess which part is wrong. Please make the refusal say which pair is at fault and why: a missing "=", a keyword libpq does not know, or a single quote that is never closed. The message must still not repeat text that could be part of a password. Accepted strings, and the wording already there, should stay as they are.

At present read_postgis_target passes the text after the prefix to PQconninfoParse and, when that returns null, frees libpq's message and sets one fixed sentence. The sentence says what libpq accepts, with 'dbname=maps host=server' and a postgresql:// URI as models. It says nothing about the string that was actually given, so a mistyped keyword and a forgotten quote produce the same error.

The message is thrown away for a good reason, which the comment beside PQfreemem states: libpq quotes the text it stumbled on, and that text may be a password. If a password contains a blank and is not quoted, its second half becomes the next keyword, and libpq would print it. So I can't simply forward libpq's reason, and I don't want to filter it either, because that would depend on the exact wording and language of another library's messages.

What I can do safely is say where the fault is instead of what the text is. The number of the pair, counted from 1, reveals nothing about its content. I can also name a keyword once libpq has accepted it, because at that point it is one of libpq's own words. Naming the keyword of the previous pair makes the number much easier to use in a long string.

This requires walking the string by libpq's rules. Blanks before a pair are skipped, a keyword runs up to "=" or a blank, and blanks are allowed on either side of the "=". A value that starts with a single quote runs to the next unescaped one, while a bare value runs to the next blank. In both forms, a backslash takes the following character with it. These rules are few enough for three small functions that consume a string_view from the front.

The walk must not become a second authority on what is valid. It runs only after PQconninfoParse has refused the string, so it can never turn an accepted data set into a refused one, or the other way round. If it reaches the end without finding a fault, for instance because libpq ran out of memory, it returns an empty string and the user gets the general sentence alone, as today.

For the keyword check I considered comparing against a list of names, either written into the file or taken from the option array libpq returns. A fixed list would go stale with newer versions of libpq, and the array may leave out old spellings that the parser still accepts. Asking libpq to parse the single keyword with an empty quoted value avoids both problems. This costs one tiny parse per pair, and only on the failure path.

That probe has one trap. libpq decides whether a string is a URI by looking at its first characters, so a stray word such as postgresql://x in second place would be probed as a URI if it stood at the very start. Putting a blank in front of the probe keeps libpq reading it as a pair.

Since PQconninfoParse is now called from two places, I want one helper that owns the call and returns the unique_ptr with conninfo_closer. It passes a null pointer for the error message, which libpq permits, so there is no message to free and nothing that could leak into an error line. The comment about passwords belongs on that helper, because that is where the decision is now made.

Take PG:dbname=maps s3cret. Today the error is the fixed sentence ending in "or a postgresql:// URI)". With the walk, the first pair is read as dbname with the value maps, then s3cret is taken as a keyword and no "=" follows it. The same sentence is then continued with ": pair 2 (after dbname) has no '=' after its first word; a value with blanks goes in single quotes". The word s3cret itself does not appear.

For PG:host=server password='my pass the present error is again the same sentence. The new ending is ": pair 2 (after host) lacks the single quote that closes the value of password". Here password is named because the probe has already accepted it as a keyword, while the value is not shown. PG:dbnam=maps host=server ends with ": pair 1 starts with a keyword libpq does not know", followed by the same hint about blanks and quotes.

The hint about quotes belongs on the unknown keyword as well as on the missing "=". An unquoted value such as a b=c splits into a value a and a pair whose keyword is b, so an unknown keyword is often the visible end of a value that needed quotes. I check the keyword before reading the value, so a pair with both a bad keyword and an open quote is reported for its keyword; both faults are real, and this order means that an unchecked word is never printed.

URIs follow different rules, with percent-encoding and a separate query part, so counting pairs in them would be nonsense. A string that begins with postgresql:// or postgres:// therefore keeps the general sentence. An empty keyword, as in =maps, goes to the probe like any other word and is refused there, so it is reported as unknown.

The walk needs the same idea of a blank as quoted_value, which already calls std::isspace on an unsigned char. I would move that test into one helper used by both, so that what is quoted for display and what is split in the walk agree. quoted_value gives the same results as before. The import and export commands both pass an error string to read_postgis_target, and since the signature stays the same, neither has to change.

Tests should pin down the three kinds of fault with their pair numbers, and check that s3cret does not appear in the error for the string that the tests already expect to be refused. Further useful cases are blanks around "=", an escaped quote inside a quoted value before the faulty pair, and a malformed URI that still gets only the general sentence. A check that a valid string is still accepted guards the order of the two steps.

@@ -3,7 +3,9 @@
  * set with names_postgis, parses it with read_postgis_target and passes the result to
  * open_postgis, whose data set the table lookups work on. Parsing has to come before connecting,
  * because it hands the password to hide_in_gdal_messages before GDAL can quote it in a refusal.
- * The steps that can fail return nothing and put the reason in `error`.
+ * The steps that can fail return nothing and put the reason in `error`. For keyword=value pairs
+ * that libpq refuses, the reason gives the number of the pair at fault and quotes none of its text
+ * but a keyword that libpq knows.
  */
 #include "gis/postgis.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kestran::gis {
 
@@ -22,14 +26,25 @@
 struct conninfo_closer {
     void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
+
+using conninfo_ptr = std::unique_ptr<PQconninfoOption, conninfo_closer>;
+
+// The options libpq reads in a connection string, or nothing when it refuses the string. Its
+// reason is not asked for: it quotes the text it stumbled on, which may be a password.
+conninfo_ptr parse_conninfo(const std::string& connection) {
+    return conninfo_ptr(PQconninfoParse(connection.c_str(), nullptr));
+}
+
+// Whether libpq takes `c` for a blank between the parts of a connection string.
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // A connection string value as libpq reads it back: bare when it can be,
 // else in single quotes with quote and backslash escaped.
 std::string quoted_value(const std::string& value) {
     // An empty value needs the quotes, since libpq skips blanks after "=" and would take the next
     // pair as the value. For example, maps stays bare, while it's becomes 'it\'s'.
-    const bool bare = !value.empty() && std::none_of(value.begin(), value.end(), [](unsigned char c) {
-        return std::isspace(c) != 0 || c == '\'' || c == '\\';
+    const bool bare = !value.empty() && std::none_of(value.begin(), value.end(), [](char c) {
+        return is_blank(c) || c == '\'' || c == '\\';
     });
     if (bare) return value;
     std::string quoted = "'";
@@ -50,6 +65,58 @@
     return reason.empty() ? "the server refused the connection" : reason;
 }
 
+void skip_blanks(std::string_view& text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+}
+
+// Takes a keyword and the "=" after it off the front of `text`; nothing when no "=" follows.
+std::optional<std::string> take_keyword(std::string_view& text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c == '=' || is_blank(c); });
+    const std::string keyword(text.begin(), end);
+    text.remove_prefix(keyword.size());
+    skip_blanks(text);
+    if (!text.starts_with('=')) return std::nullopt;
+    text.remove_prefix(1);
+    return keyword;
+}
+
+// Takes a value off the front of `text`; false when it opens a single quote and does not close it.
+bool take_value(std::string_view& text) {
+    skip_blanks(text);
+    const bool quoted = text.starts_with('\'');
+    if (quoted) text.remove_prefix(1);
+    while (!text.empty()) {
+        const char c = text.front();
+        // A backslash takes the next character with it, be it a quote or a blank.
+        text.remove_prefix(c == '\\' ? std::min<std::size_t>(2, text.size()) : 1);
+        if (quoted ? c == '\'' : is_blank(c)) return true;
+    }
+    return !quoted;
+}
+
+// What is wrong with the first bad pair of a connection string that libpq refuses, or "" when no
+// pair is to blame, as in a URI. A word libpq does not know may be a piece of a password with a
+// blank in it, so the pair is given by its number and only keywords libpq knows are named.
+std::string pair_fault(const std::string& connection) {
+    for (const std::string_view uri : {"postgresql://", "postgres://"})
+        if (connection.starts_with(uri)) return "";
+    const std::string hint = "; a value with blanks goes in single quotes";
+    std::string_view rest = connection;
+    std::string before;
+    skip_blanks(rest);
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::string pair = "pair " + std::to_string(number) + before;
+        const std::optional<std::string> keyword = take_keyword(rest);
+        if (!keyword) return pair + " has no '=' after its first word" + hint;
+        // libpq itself judges the keyword. The blank in front keeps it from reading a URI.
+        if (!parse_conninfo(" " + *keyword + "=''")) return pair + " starts with a keyword libpq does not know" + hint;
+        if (!take_value(rest)) return pair + " lacks the single quote that closes the value of " + *keyword;
+        before = " (after " + *keyword + ")";
+        skip_blanks(rest);
+    }
+    return "";
+}
+
 }  // namespace
 
 bool names_postgis(std::string_view dataset) {
@@ -62,15 +129,12 @@
     // Expects a data set that names_postgis accepts: substr throws when the text is shorter than
     // the prefix.
     const std::string connection = dataset.substr(prefix.size());
-    char* problem = nullptr;
-    const std::unique_ptr<PQconninfoOption, conninfo_closer> options(PQconninfoParse(connection.c_str(), &problem));
+    const conninfo_ptr options = parse_conninfo(connection);
     if (!options) {
-        // libpq's reason quotes the text it stumbled on, which may be a
-        // password: it is not shown.
-        PQfreemem(problem);
         error =
             "the connection string after PG: is not one libpq reads (keyword=value pairs such as "
             "'dbname=maps host=server', or a postgresql:// URI)";
+        if (const std::string fault = pair_fault(connection); !fault.empty()) error += ": " + fault;
         return std::nullopt;
     }
     postgis_target target{std::string(prefix) + connection, std::string(prefix)};
